When a page sends an empty string as the bucket region, object commands treat it as a real region and request a client for a region with no name. An empty region should count as no region given: the bucket's cached region still comes first, and otherwise the profile's own region applies. Otherwise a blank value from the page can send a command to a client that cannot work properly.

The region is an optional string, and the present code only asks whether that optional holds a value. In `object_args` the decoded `bucketRegion` is moved into `ObjectArgs` as it came. `resolve_region` returns `page_region` unchanged when nothing is cached. `client_for` then tests `region` for presence and calls `get_client_for_region(profile, *region)`. An optional that holds `""` passes that test, although it names no region. The comment in `resolve_region` says that with neither a cached nor a page region the profile's own region applies later, and an empty string defeats that.

Take a bucket without a cached region and a page that sends `""`. Today `resolve_region` answers an optional holding `""`, and `client_for` asks for a client of region `""`. That client probably signs its requests with an empty region, or builds a wrong endpoint from it. With the change, `resolve_region` answers an empty optional and `client_for` takes `get_client(profile)`. If eu-west-1 is cached and the page sends `""`, the answer is eu-west-1 both before and after, because the cache is consulted first. A page value of us-east-1 with no cached region also still gives us-east-1.

I put the rule into one small file-local function, `named_region`, which turns an empty string into an absent region and passes any other value through. Refusing an empty `bucketRegion` as a bad argument would be the stricter choice, but the argument is optional and a usable fallback exists, so an error would only block a command that can run. I also leave whitespace and misspelled names alone: they are not empty, and guessing what they mean is not the job of this code.

Applying the rule in `object_args` alone is not enough. The put-object command passes its own region to `resolve_region`, and the sync command passes `in.region` straight to `client_for`, so both functions have to apply it to what they receive. Normalizing in `object_args` is still worthwhile, because the transfer command reads its arguments there and may use the region without going through either function; that use still has to be checked. Applying the function twice is harmless, since an absent region stays absent. In `client_for` I keep the result in a named local, so the test and the dereference look at the same value. The write guard is taken as before.

A test should call `object_args` with `bucketRegion` set to `""` and expect `bucket_region` to hold nothing. It should call `resolve_region` with `""`, once without a cached region, expecting an empty optional, and once with eu-west-1 cached, expecting eu-west-1. For `client_for`, a profile whose region is eu-west-1 and an argument of `""` should give a client whose `config().region` is eu-west-1. A case with us-east-1 as the argument should confirm that a named region is still honoured.

@@ -13,6 +13,17 @@
 
 namespace commands::frame {
 
+namespace {
+
+// The region if the text names one. An empty text names none, so it counts like an absent region
+// and the profile's own region applies.
+std::optional<std::string> named_region(std::optional<std::string> region) {
+    if (region && region->empty()) region.reset();
+    return region;
+}
+
+}  // namespace
+
 std::expected<ObjectArgs, json::Ordered> object_args(const run::Args& args) {
     auto bucket = args.required<std::string>("bucketName");
     if (!bucket) return std::unexpected(bucket.error());
@@ -20,7 +31,8 @@
     if (!region) return std::unexpected(region.error());
     auto expected = args.optional<std::string>("expectedProfileId");
     if (!expected) return std::unexpected(expected.error());
-    return ObjectArgs{std::move(*bucket), std::move(*region), std::move(*expected)};
+    // Callers that use the region without resolve_region get the same reading of an empty one.
+    return ObjectArgs{std::move(*bucket), named_region(std::move(*region)), std::move(*expected)};
 }
 
 // Both a missing argument and an empty key end up as JSON errors here, so callers handle one error
@@ -68,9 +80,10 @@
                                                            const std::optional<std::string>& page_region) {
     auto guard = co_await app.s3_state->read();
     // The cache wins over the page: with eu-west-1 cached and us-east-1 sent by the page, the
-    // answer is eu-west-1. With neither, it is empty and the profile's own region applies later.
+    // answer is eu-west-1. An empty string from the page counts as no region. With neither, the
+    // answer is empty and the profile's own region applies later.
     if (auto cached = guard->get_bucket_region(profile, bucket)) co_return cached;
-    co_return page_region;
+    co_return named_region(page_region);
 }
 
 asio::awaitable<AppResult<s3::Client>> client_for(run::App& app, const Profile& profile,
@@ -78,7 +91,10 @@
     // Takes write access even to fetch a client, so a caller must not hold a guard on the S3 state
     // while awaiting this.
     auto guard = co_await app.s3_state->write();
-    co_return region ? guard->get_client_for_region(profile, *region) : guard->get_client(profile);
+    // Some callers pass a region straight from their arguments, so an empty one is sorted out here
+    // as well.
+    const auto named = named_region(region);
+    co_return named ? guard->get_client_for_region(profile, *named) : guard->get_client(profile);
 }
 
 asio::awaitable<AppResult<ObjectFrame>> open(run::App& app, const std::optional<std::string>& expected_id,
